The connection attempt tests describe each attached keypad by product, selector, handle and two faults, so no row can say that keys are already down while the handler connects. An application must hear of the connection before it hears of a key, and it must not receive presses from a keypad that was not connected. Please let a table row state which keys are down on a device, and cover a connected keypad, a second keypad behind it and a failed registration. Also check that several waiting reports arrive completely and in order after the connection status.

A row of the attempt table is a list of `VirtualDevice` values, and such a value has five numbers: `productId`, `selector`, `handle`, `openFault` and `registerFault`. The loop in `attempt()` attaches the device and sets its two faults, and it queues no input. Every attempt in the table therefore runs against keypads that have nothing to say, and the comparison of `recorder.events()` can only meet statuses.

That leaves out an ordinary situation: somebody rests a finger on a key while the keypad is plugged in, or the keypad sends a report as soon as it is opened. The virtual HID library keeps reports that are queued before the registration and delivers them once the callback is registered. The handler has a matching mechanism, because its device context notes that input is held until the connection is announced. The order of status and key press is thus a deliberate promise, and the table should be able to state it.

I want the keys to be part of the device description, because they belong to one particular device just as the faults do. A separate table column would need a handle beside each key list, and all existing rows would have to supply a value for it. A sixth member, `keysDown`, with a default of an empty list avoids both. Rows that give five values remain valid aggregate initialisations, and their devices still get no report queued.

Take `{1089, 12, 10, 0, 0, {79}}` as an example. Under the present struct this does not compile, since there are more initialisers than members. With the new member, the loop queues `keyReport({79})`, which sets bit 7 of byte 12, because 79 is 8 x 9 + 7 and the first column is in byte 3. The expected events are then "S2 Connected" followed by "P79". Key 79 is a useful choice because it lies in the tenth column: the handler has to use the model it has just recognised, and a four-column grid would lose the press.

The second row attaches two keypads with keys down. Product 1029 on handle 10 has keys 29 and 32 down, and product 1089 on handle 11 has key 3 down. The first has four columns, so key 29 (column 3, row 5) counts, while key 32 would open a fifth column and must be dropped. The expected events are "S1 Connected" and "P29". A "P3" would mean that input from the keypad that was not chosen had reached the application, and a "P32" would mean that the wrong grid was applied.

The third row gives the device a registration fault of 6 and puts key 3 down. The attempt fails, so the only event should be "S4 Error Setting up Mervak device", with the same two log lines as the existing row for a failed registration. A handler that processed the waiting input regardless of the result would add a "P3" here. The handle must not stay open either, which the empty `openedAfter` list already expresses.

Timing needs care, since the library normally delivers input on a thread of its own. If the table relied on that thread alone, a report could arrive before or after the announcement from run to run, and a wrong order might go unnoticed. The virtual library offers `vpieDeliverDuringRegistration`, which makes the registration return only after the pending input has been handed to the callback. I switch it on in `attempt()` for all rows. It puts the input ahead of the announcement every time, and it has nothing to hand over in rows without keys down.

Before the events are compared, I also wait with `vpieWaitIdle(5000)`. The held input should already have been handled when `connectDevice` returns, so the wait is not there to make a press appear. It is there so that a stray callback still has time to record an unwanted event, which the comparison then catches. Comparing at once would let a late press from the wrong keypad slip through.

The column name `statuses` no longer fits once a row can expect "P79", so I rename it to `events`, which is also what the recorder calls its list. The name occurs in the column declaration, in the `QFETCH` and in the comparison, and these have to agree, because `QFETCH` looks the column up by name at run time. The rows fill their columns by position and need no change for this.

One report per device cannot show whether the handler empties the queue or takes just the first report. For that I add a test of its own, with three reports waiting on one keypad: key 3 down, then keys 3 and 8 down, then key 8 alone. The expected list is "S2 Connected", "P3", "P8", "R3". If only the last report counted, "P3" and "R3" would be missing, and if only the first one were read, the list would end after "P3". Afterwards `vpiePendingReports(10)` has to be 0.

This test runs once with the delivery forced into the registration and once with the library's normal timing. Both must give the same list, because an application cannot know which of the two happened. The normal timing is less strict in any single run, but it is probably closer to real use and goes through the path where the library's thread and the connecting thread may meet. I keep the two as data rows, so a failure names the timing that broke.

The test ends with one more report, in which no key is down, and expects "R8". This shows that the handler stops holding input back once it has connected, and that the key state built up from the waiting reports carries over to later ones. I use `QTRY_COMPARE` there because the report comes from the library's thread. I leave the joystick model out of these cases: its reports carry axis bytes as well, and whether a report from `keyReport` would also cause a joystick event still has to be checked.

@@ -19,6 +19,9 @@
     uint32_t handle;
     uint32_t openFault;
     uint32_t registerFault;
+    // Keys down while the handler connects, as indices 8 x column + row. Their report waits in the
+    // library before the attempt starts. A row that leaves the list out attaches a silent device.
+    QVector<int> keysDown = {};
 };
 
 // Each close wait as "<ms> ms, <closes of handle 10 so far> closes"; waits
@@ -107,7 +110,7 @@
         QTest::addColumn<QVector<VirtualDevice>>("devices");
         QTest::addColumn<uint>("findFault");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("events"); // statuses, and key presses such as "P3"
         QTest::addColumn<QStringList>("logs");
         QTest::addColumn<QVector<uint>>("openedAfter"); // handles open when the attempt is over
 
@@ -185,6 +188,26 @@
             << QStringList{"INFO  Found Device: Mervak MV-80, PID=1089 (PID #1) ",
                            "INFO  Error setting event callback for Mervak device "}
             << QVector<uint>{};
+        // The status comes first, so that a receiver knows the model before it hears of a key. Key
+        // 79 is in the tenth column, which only the MV-80 has.
+        QTest::newRow("key down while an MV-80 connects")
+            << QVector<VirtualDevice>{{1089, 12, 10, 0, 0, {79}}} << 0u << true
+            << QStringList{"S2 Connected", "P79"}
+            << QStringList{"INFO  Found Device: Mervak MV-80, PID=1089 (PID #1) "}
+            << QVector<uint>{10};
+        // Key 32 would be in a fifth column, which the MV-24 does not have, and key 3 is down on
+        // the keypad that is not connected.
+        QTest::newRow("keys down on two keypads: only the connected one is heard")
+            << QVector<VirtualDevice>{{1029, 12, 10, 0, 0, {29, 32}}, {1089, 12, 11, 0, 0, {3}}}
+            << 0u << true << QStringList{"S1 Connected", "P29"}
+            << QStringList{"INFO  Found Device:Mervak MV-24, PID=1029 (PID #1) "}
+            << QVector<uint>{10};
+        QTest::newRow("key down on a keypad that fails to register")
+            << QVector<VirtualDevice>{{1089, 12, 10, 0, 6, {3}}} << 0u << false
+            << QStringList{"S4 Error Setting up Mervak device"}
+            << QStringList{"INFO  Found Device: Mervak MV-80, PID=1089 (PID #1) ",
+                           "INFO  Error setting event callback for Mervak device "}
+            << QVector<uint>{};
     }
 
     void attempt()
@@ -192,7 +215,7 @@
         QFETCH(QVector<VirtualDevice>, devices);
         QFETCH(uint, findFault);
         QFETCH(bool, connected);
-        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, events);
         QFETCH(QStringList, logs);
         QFETCH(QVector<uint>, openedAfter);
 
@@ -200,15 +223,22 @@
             QCOMPARE(vpieAttach(d.productId, d.selector, d.handle), 0);
             vpieFailOpen(d.handle, d.openFault);
             vpieFailRegister(d.handle, d.registerFault);
+            if (!d.keysDown.isEmpty())
+                QVERIFY(queue(d.handle, keyReport(d.keysDown)));
         }
         vpieFailFind(findFault);
+        // Waiting input reaches the callback before the registration returns, and so always before
+        // the connection is announced. Without keys down there is nothing to hand over.
+        vpieDeliverDuringRegistration(1);
 
         XKeysDeviceWin device(nullptr);
         // The recorder is attached before the attempt, since connectDevice emits its status before
         // it returns.
         SignalRecorder recorder(&device);
         QCOMPARE(device.connectDevice(), connected);
-        QCOMPARE(recorder.events(), statuses);
+        // Gives a stray callback the time to record an event that the row does not expect.
+        QCOMPARE(vpieWaitIdle(5000), 0);
+        QCOMPARE(recorder.events(), events);
         QCOMPARE(LogCapture::messages(), logs);
 
         // Collected in the order of attachment, so the row's list must have the same order.
@@ -224,6 +254,36 @@
         QCOMPARE(vpieOpenHandleCount(), uint32_t(openedAfter.size()));
         if (connected)
             QVERIFY(vpieIsRegistered(openedAfter.first()));
+    }
+
+    void waitingReportsFollowTheConnection_data()
+    {
+        QTest::addColumn<bool>("duringRegistration");
+        QTest::newRow("handed over during the registration") << true;
+        QTest::newRow("handed over in the library's own time") << false;
+    }
+
+    // Several reports wait when the keypad connects: all of them count, in their order and after
+    // the status, whenever the library hands them over.
+    void waitingReportsFollowTheConnection()
+    {
+        QFETCH(bool, duringRegistration);
+        QCOMPARE(vpieAttach(1089, 12, 10), 0);
+        QVERIFY(queue(10, keyReport({3})));
+        QVERIFY(queue(10, keyReport({3, 8})));
+        QVERIFY(queue(10, keyReport({8})));
+        vpieDeliverDuringRegistration(duringRegistration ? 1 : 0);
+
+        XKeysDeviceWin device(nullptr);
+        SignalRecorder recorder(&device);
+        QVERIFY(device.connectDevice());
+        QCOMPARE(vpieWaitIdle(5000), 0);
+        QCOMPARE(recorder.events(), QStringList({"S2 Connected", "P3", "P8", "R3"}));
+        QCOMPARE(vpiePendingReports(10), 0u);
+
+        // Input is no longer held back, and key 8 is still known to be down.
+        QVERIFY(queue(10, keyReport({})));
+        QTRY_COMPARE(recorder.events().mid(4), QStringList{"R8"});
     }
 
     void connectionSendsModelReportThenLightReset_data()
